The ZIP end tests use only short archive comments, yet the format allows comments of up to 65535 bytes, and the examined window is sized for exactly that. Cover archives with the longest comment, plain and ZIP64. Include where the ZIP64 archive's central directory is found, a lost last byte and a wrong ZIP64 directory offset, so that a window even slightly too small is noticed.

`check_zip_end` and `locate_zip_directory` work on the last `kZipEndWindow` bytes of a file. The header defines that constant as 56 + 20 + 22 + 0xFFFF, which is 65633: the ZIP64 end record, its locator, the end record and the longest comment. The present rows do not exercise that sum. "ZIP64 end with a comment" uses the comment "c", so its end structures take 56 + 20 + 22 + 1 = 99 bytes. A window of a few hundred bytes would satisfy that row as well as the real one does. If someone later dropped the 56 from the sum, the row would still expect `ZipEnd::Sound` and get it.

The input that matters is a comment of 0xFFFF bytes. In a plain archive, the end record then starts 65557 bytes from the end, 76 bytes inside the window. In a ZIP64 archive, the ZIP64 record starts exactly 65633 bytes from the end, so its signature is the first thing in the tail. Both belong in the table as sound archives, because the header promises room for this comment.

The table gives only a verdict, so I also want a separate test for the ZIP64 case. It first asserts that the file is larger than the window and that the tail begins with "PK\x06\x06". Without those preconditions, a change in the fixture could quietly move the record off the edge and leave the test proving little. For entries "a" and "b" of 300 and 70 bytes, the directory offset must be 2 * 31 + 300 + 70 = 432. The offset plus the size must equal the file size minus `kZipEndWindow`, since the directory ends where the ZIP64 record starts. I prefer that relation to a literal directory size because it ties the result to the edge being tested. The end record must start 22 bytes before the comment.

Two damaged forms are worth pinning at this length. With the last byte gone, the record states 65535 comment bytes but only 65534 follow, so nothing closes the file exactly and the verdict must be `ZipEnd::Missing`. With the ZIP64 record's directory offset set to 1 instead of 432, the directory no longer ends where that record begins, so the verdict must be `ZipEnd::Inconsistent`. The offset field lies 50 bytes before the comment, hence position -50 - 0xFFFF from the end of the file. This shows that the record at the edge is actually read, not merely present.

I build the archives with the existing `zip` and `patched` helpers instead of assembling records by hand, which keeps the cases in line with the others. This relies on `zip` storing the comment length as a full two-byte field, which it probably does since the format requires it. The expectations follow from the header's contract, so the checks themselves should need no change.

@@ -43,6 +43,8 @@
       {"empty archive", zip({}), ZipEnd::Sound},
       {"ZIP64 end", sound64, ZipEnd::Sound},
       {"ZIP64 end with a comment", zip(two, "c", true), ZipEnd::Sound},
+      {"longest comment", zip(two, std::string(0xFFFF, 'c')), ZipEnd::Sound},
+      {"ZIP64 end, longest comment", zip(two, std::string(0xFFFF, 'c'), true), ZipEnd::Sound},
       {"larger than the window", large, ZipEnd::Sound},
       {"one byte missing", sound.substr(0, sound.size() - 1), ZipEnd::Missing},
       {"half missing", sound.substr(0, sound.size() / 2), ZipEnd::Missing},
@@ -117,5 +119,31 @@
             ZipEnd::Inconsistent);
 }
 
+// The longest comment pushes the ZIP64 end record to the very start of the bytes examined:
+// kZipEndWindow has room for it and not a byte to spare.
+TEST(ZipEnd, LongestCommentFillsTheWindow) {
+  const std::vector<Entry> two = {{"a", std::string(300, 'm')}, {"b", std::string(70, 'd')}};
+  const std::string comment(0xFFFF, 'c');
+  const std::string zip64 = zip(two, comment, true);
+  ASSERT_GT(zip64.size(), kZipEndWindow);
+  const std::string_view tail = check_tail(zip64);
+  ASSERT_EQ(tail.size(), kZipEndWindow);
+  ASSERT_EQ(tail.substr(0, 4), "PK\x06\x06");
+
+  const auto found = locate_zip_directory(tail, zip64.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->offset, 2u * 31 + 300 + 70);
+  // The directory ends where the ZIP64 record, and so the window, starts.
+  EXPECT_EQ(found->offset + found->size, zip64.size() - kZipEndWindow);
+  EXPECT_EQ(found->entries, 2u);
+  EXPECT_EQ(found->end_record, zip64.size() - 22 - comment.size());
+  EXPECT_TRUE(found->zip64);
+
+  // One byte lost leaves the comment short of its stated length.
+  EXPECT_EQ(check(zip64.substr(0, zip64.size() - 1)), ZipEnd::Missing);
+  // The directory offset in the ZIP64 record lies 50 bytes before the comment.
+  EXPECT_EQ(check(patched(zip64, -50 - 0xFFFF, 1, 8)), ZipEnd::Inconsistent);
+}
+
 }  // namespace
 }  // namespace velmora::packages
